The mesh attribute tests check setTransform() but not setDirectionTransform(), so a normal transformed by the wrong matrix would go unnoticed. Cover normals, tangents and binormals in three- and four-component 32-bit float formats under a non-uniform scale with a translation.

The transform checks at the end of the existing test deal with setTransform(): an RGBAf16 attribute is refused, its values stay zero and the message is compared. setDirectionTransform() is a separate operation with a contract of its own. Its declaration says that normals go through the inverse transpose of the linear part, tangents and binormals through the linear part itself, that each result is renormalised, and that w is kept for RGBA. None of this follows from the setTransform() checks. If normals were scaled like tangents, shading would be wrong on any non-uniformly scaled mesh, yet these checks would still pass.

The input has to separate the two rules. A uniform scale can't do that, because both matrices give the same direction after normalisation. I take the direction (1, 1, 0) and the scale (3, 4, 1). A tangent or binormal becomes (3, 4, 0), which has length 5, so the result is (0.6, 0.8, 0). A normal becomes (1/3, 1/4, 0), which normalises to (0.8, 0.6, 0). With the wrong matrix the first two components change places, a difference of 0.2 that no rounding can explain. The matrix also translates by (10, 20, 30), so a translation leaking into the result shows up as well. In the four-component format w is -1 and must come back as -1, since it is neither scaled nor part of the length.

These results pass through a division and a square root, and 0.6 and 0.8 have no exact float representation, so the exact comparison of floats() results is too strict. I want a small helper beside the other local ones that compares with a tolerance. MeshAttribute::compare() takes a threshold too, but then the check would depend on another method of the class under test. The helper writes its condition as a negated "less than or equal", so a NaN from a failed normalisation counts as a difference, and it rejects lists of unequal length before indexing them.

A separate test is clearer than extending the existing one, which already holds several attributes and a log. Each type runs in RGBf32 and RGBAf32, with the input and the expected values cut to the components of the format. A failure should name the type and the format, because the helper returns just a bool. The expected numbers follow from the declared contract, so the library itself needs no change.

@@ -40,6 +40,15 @@
 			else ret.push_back(((const float*)attribute->getData())[i]);
 		}
 		return ret;
+	}
+
+	// Compares with a tolerance, for results that are normalised and so can't be matched exactly.
+	// A NaN or a different number of values counts as a difference.
+	bool is_near(const MeshAttribute *attribute, const std::vector<float> &expected, float tolerance) {
+		std::vector<float> values = floats(attribute);
+		if(values.size() != expected.size()) return false;
+		for(uint32_t i = 0; i < values.size(); i++) if(!(std::fabs(values[i] - expected[i]) <= tolerance)) return false;
+		return true;
 	}
 
 	// The triangle type is nominal, since tests pass two or four indices as well. The buffer is
@@ -383,6 +392,29 @@
 	for(MeshAttribute *p : { target, half, uv, rgba }) delete p;
 }
 
+TEST(MeshAttribute, DirectionTransform) {
+	// (1, 1, 0) scaled by (3, 4, 1) is (3, 4, 0) of length 5. A normal takes the inverse scale,
+	// (1/3, 1/4, 0), which has the direction (4, 3, 0). The translation moves neither, and w stays.
+	struct Case { MeshAttribute::Type type; std::vector<float> expected; };
+	const Case cases[] = {
+		{ MeshAttribute::TypeNormal, { 0.8f, 0.6f, 0, -1 } },
+		{ MeshAttribute::TypeTangent, { 0.6f, 0.8f, 0, -1 } },
+		{ MeshAttribute::TypeBinormal, { 0.6f, 0.8f, 0, -1 } },
+	};
+	Matrix4x3f m = Matrix4x3f::translate(10, 20, 30) * Matrix4x3f::scale(3, 4, 1);
+	for(const Case &c : cases) {
+		for(Format format : { FormatRGBf32, FormatRGBAf32 }) {
+			std::vector<float> v = { 1, 1, 0, -1 }, expected = c.expected;
+			v.resize(getFormatComponents(format));
+			expected.resize(getFormatComponents(format));
+			MeshAttribute *attribute = make(c.type, format, v);
+			EXPECT_TRUE(attribute->setDirectionTransform(m));
+			EXPECT_TRUE(is_near(attribute, expected, 1e-5f)) << MeshAttribute::getTypeName(c.type) << " " << getFormatName(format);
+			delete attribute;
+		}
+	}
+}
+
 TEST(MeshAttribute, PackAndUnpack) {
 	// two RG texture coordinate sets into one RGBA float attribute, the first converted from halves
 	MeshAttribute *uv0 = make(MeshAttribute::TypeTexCoord, FormatRGf16, { 1, 2, 3, 4, 5, 6 });
